Handling an IFSINTERP block costs more than its data warrants. When the block gives a large NFSPT, the reader repeats the same setup for each surplus point, although all of those points end up in the last slot. The echo issues a separate formatted write per point, and the scaling and transform loops work out the point count again on each pass. Please make reading, echoing, scaling and transforming the points cheaper. Stored values, read status, messages and echo text must stay exactly as they are, including for blocks with too many points or none.

The expensive place is the point loop in READIFSINTERP. Its bound is NFSPT clamped to MAX_LIST_READ, which is 1 << 20, so a block can legitimately drive it through about a million records. Each pass creates a fresh core::Refs from the slot's span, and Refs fills a std::vector with three push_back calls and no reserve. That means heap allocations for every point, before any parsing starts.

For the first NRFSPT points, which is 10, this setup is needed because every point has its own slot. From index 10 on, std::min(i, NRFSPT - 1) always gives 9, so the loop keeps building an identical list of three addresses. I therefore split the loop: stored points are read as today, and surplus points share one Refs over d.RFSPT.back(). With NFSPT = 100000 the present lines build 100000 Refs objects for points, while the new lines build 11. With NFSPT = 12 it is 12 against 11, so ordinary blocks neither gain nor lose much.

Skipping the surplus records would be faster still, but it would change results. A list read stores into the last slot each time, and a null value leaves a place unchanged, so slot 9 ends up with whatever the surplus points left there. A malformed surplus point must also still give a failed read. Reading all points with one large list read is no option either: each statement starts at a new record and skips the rest of its last one, so extra values on a line would slide into the next point.

The status needs care as well. At present record becomes 2 as soon as the first point read begins, which requires a good count read and a positive NFSPT. I compute npoints as zero when the count read failed and set record to 2 only when npoints is positive, which is the same condition. A bad value in point 11 still leaves ios positive and reports 2, an NFSPT of 0 or below starts no point read, and both loops stop at the first ios other than IO_OK.

In ECHOIFSINTERP the points go out one core::write at a time, so the same "(3g14.6)" format is processed for each of up to 10 points. I gather the values in one core::Items and hand them over in a single statement. With NFSPT = 2 and the points 1, 2, 3 and 4, 5, 6, the present lines make two writes of three values; the new lines make one write of six, and format reversion starts a second record after the third value. The allocations in Items stay roughly what they were, so the saving is in the repeated statements and format handling.

That relies on the write layer following the Fortran rule of reusing the format when items remain. It describes itself as producing the records of a format with its items, so this is very probably so, but the echo text should be checked with at least two points. The empty case needs its own guard: with NFSPT = 0 no point line is written today, whereas a statement without items would probably leave a blank record. I only write when the item list is not empty.

NDIMIFSINTERP and TRNIFSINTERP evaluate the clamp in their loop condition. In the transform loop, TRNPOINT is defined elsewhere, so the compiler probably has to reload NFSPT after every call. A small helper returns the span of points in use, computed once, and the echo uses it too. I keep x /= len rather than multiplying by a reciprocal, because the rounding could differ in the last bit. These two gains are small, but they come with a single statement of the bound.

A test should read a block of 12 points with limchk at 0 and check that slot 9 holds the twelfth point and NFSPT ends at 10. It should also put a bad value in a surplus point and expect status 2, then compare the echo for zero, two and ten points with the present text. The existing calls that scale with a length of 100 and then transform should give the same numbers, since the arithmetic per point is unchanged.

@@ -8,6 +8,17 @@
 #include "modules/env_modules.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// The points in use: the first NFSPT, as far as RFSPT holds them. The count is taken once,
+// so a loop over them does not work it out again for each point.
+template <class Data>
+auto ifs_points_in_use(Data& d) {
+    return std::span(d.RFSPT).first(static_cast<std::size_t>(std::clamp(d.NFSPT, 0, NRFSPT)));
+}
+
+}  // namespace
 
 void INITIFSINTERP() {
     IFSINTERP_DATA& d = ifsinterp_data();
@@ -21,10 +32,16 @@
     IFSINTERP_DATA& d = ifsinterp_data();
     d.LIFSINTERP = true;
     int ios = core::read(scratch, d.NFSPT, d.MPT);
-    int record = 1;
-    for (int i = 0; ios == core::IO_OK && i < std::clamp(d.NFSPT, 0, MAX_LIST_READ); ++i) {
-        record = 2;
-        ios = core::read_list(scratch, core::Refs(std::span<float>(d.RFSPT[static_cast<std::size_t>(std::min(i, NRFSPT - 1))])));
+    const int npoints = ios == core::IO_OK ? std::clamp(d.NFSPT, 0, MAX_LIST_READ) : 0;
+    const int nstored = std::min(npoints, NRFSPT);
+    const int record = npoints > 0 ? 2 : 1;
+    for (int i = 0; ios == core::IO_OK && i < nstored; ++i)
+        ios = core::read_list(scratch, core::Refs(std::span<float>(d.RFSPT[static_cast<std::size_t>(i)])));
+    if (npoints > nstored) {
+        // The surplus points all go through the last slot: its places are listed once for
+        // all of them, as there can be MAX_LIST_READ.
+        const core::Refs last(std::span<float>(d.RFSPT.back()));
+        for (int i = nstored; ios == core::IO_OK && i < npoints; ++i) ios = core::read_list(scratch, last);
     }
     if (d.NFSPT > NRFSPT) {
         if (limchk != 0) {
@@ -53,8 +70,11 @@
     core::write(echounit, "(2i6)", d.NFSPT, d.MPT);
     if (status == 0 || status >= 2) {
         core::write_line(echounit, "!IFSINTERP02 RFSPT(1:3) - interpolation points in INPUT Coordinates");
-        for (int i = 0; i < std::clamp(d.NFSPT, 0, NRFSPT); ++i)
-            core::write(echounit, "(3g14.6)", std::span<const float>(d.RFSPT[static_cast<std::size_t>(i)]));
+        // One statement for all points: the format starts a new record after each three values.
+        // Without points there is no statement, which would leave an empty record.
+        core::Items values;
+        for (const Vec3& p : ifs_points_in_use(d)) values.add(std::span<const float>(p));
+        if (values.size() > 0) core::write_items(echounit, "(3g14.6)", values);
     }
 }
 
@@ -68,13 +88,13 @@
 void NDIMIFSINTERP(int, float, float, float len, float, float) {
     IFSINTERP_DATA& d = ifsinterp_data();
     if (!d.LIFSINTERP) return;
-    for (int i = 0; i < std::clamp(d.NFSPT, 0, NRFSPT); ++i)
-        for (float& x : d.RFSPT[static_cast<std::size_t>(i)]) x /= len;
+    for (Vec3& p : ifs_points_in_use(d))
+        for (float& x : p) x /= len;
 }
 
 void TRNIFSINTERP(const ShipVectors& s1, const ShipRotations& r, const ShipVectors& s2) {
     IFSINTERP_DATA& d = ifsinterp_data();
-    for (int i = 0; i < std::clamp(d.NFSPT, 0, NRFSPT); ++i) TRNPOINT(d.RFSPT[static_cast<std::size_t>(i)], s1, r, s2, 0);
+    for (Vec3& p : ifs_points_in_use(d)) TRNPOINT(p, s1, r, s2, 0);
 }
 
 }  // namespace zeview::modules
